The batch tests check a PNG, JPEG or TIFF result only by its first few bytes, and in one place only by the file's existence. A cut file, or one made from the wrong picture, would pass. BMP results are checked for their length but not against the size of the picture that was stamped. The tests should establish that a successful result in any of these four formats is a whole file with its input's width and height. They should also show that a file cut in half is refused. Every existing check must stay at least as strict.

The tests run the program as a user does, so the result files are the main evidence they have. Today the strength of that evidence depends on the format. A BMP result goes through isWholeBmp, which compares the real length with the length computed from the header. A PNG, JPEG or TIFF result only has to start with the right signature. In NeverWritesOverAnInput the PNG result b.png merely has to exist.

The signature check is very weak. In ChoosesTheFormatByOptionAndExtension, a file holding just the four bytes of "\x89PNG" satisfies startsWith, although no viewer could open it. The same is true of a JPEG that stops after three bytes, or of a TIFF that has its first four bytes and no directory. An encoder that failed to write its last bytes would therefore go unnoticed, provided that the exit code stayed 0.

The BMP check has a different gap. It takes the width and height from the file under test and asks only whether the file agrees with itself. A 40 by 30 result has rows of 120 bytes and a length of 3654. If the program produced a 44 by 32 picture instead, its rows would take 132 bytes and its length would be 4278. isWholeBmp would return true for that file as well, so the caller never learns that the size is wrong.

I therefore want each check to yield the size of the picture that the file holds, or an invalid QSize if the file is not whole. The tests can then compare that size with the size they gave to writePicture. One comparison covers the signature, the completeness and the dimensions. A default QSize is invalid, so it never equals a real size and no separate flag is needed.

One alternative is to decode the results with the image libraries, whose headers the fixtures already include. That would check the pixels more deeply. However, the helpers for libtiff in those headers are inline and may not be used by this test program, so a direct call might need a change to how it is linked. Reading the containers by hand matches the way isWholeBmp already works. It also keeps the reading code independent of the libraries that the program probably writes with.

There is one reader per format, and not a single function that accepts all four. A common function would loosen the existing BMP checks: a PNG stored under the name two.bmp would be accepted, while isWholeBmp rejects it because the "BM" mark is missing. With separate readers, each call site still states the format it expects. The table in the format test can hold the reader in place of the signature, since the reader checks the signature itself.

For PNG, the reader walks the chunks from offset 8. Each chunk takes 12 bytes besides its data, the first must be an IHDR with 13 bytes of data, and an IEND must end exactly at the end of the file. The size comes from IHDR. The reader also requires at least one IDAT, because a file without one holds no pixels. I leave the checksums and the compressed data unchecked, so this establishes that the container is complete, not that each pixel is right.

For JPEG, the file must end with the end marker 0xFF 0xD9. The reader steps over the segments until the start of scan and takes the size from the frame header on the way. The height comes before the width there, which is easy to get wrong. Using an input of 50 by 35 means that swapped values would show up. A file cut inside its header segments never reaches the start of scan, so it is refused whatever its last two bytes are.

TIFF needs more care because its parts may come in any order. The directory may lie before or after the pixels, so finding it does not prove that the pixels are complete. The reader takes the width and height from tags 256 and 257. It then checks that every strip or tile named in the directory ends inside the file. Small values lie in the directory entry itself and longer lists lie elsewhere, and both SHORT and LONG values occur, so the reader handles these variants.

The readers must not read past the end of a cut file, since that would turn a failed check into undefined behaviour. Each one compares the remaining length before it reads a number. I want a test of the readers themselves as well. It stamps one picture into each format, confirms the size 40 by 30, and then passes in an empty file, the first 20 bytes and the first half. All three must give an invalid size, and no reader may accept a file of another format.

A file that lacks only its last byte is a useful case too, but it is certain to be refused only for BMP, PNG and JPEG. BMP compares exact lengths, PNG needs the complete IEND chunk, and JPEG needs both bytes of its end marker. In a TIFF, the last byte may belong to a value that the reader does not look at, such as a resolution. I leave TIFF out of that case and state the reason beside it.

The format test gives all its inputs the same size today, so even a size check could not tell which picture a result came from. I make p.png 40 by 30, j.jpg 50 by 35 and g.gif 44 by 32. d1/g.bmp must then be 44 by 32, and o1.png, which is made from j.jpg, must be 50 by 35. t.TIF is made from p.png, so it keeps the size 40 by 30.

A second new test covers sizes across the four formats. Widths of 40, 41, 42 and 43 need 0, 1, 2 and 3 bytes of padding in a BMP row. For example, a 41 by 30 picture has 123 bytes of pixels per row, padded to 124, and a file of 3774 bytes. A 3000 by 400 picture is added because other tests already use that size to get many bands of rows. The same output names are reused, so a result left over from the previous size would be caught.

The remaining call sites only have to state the size they already know. This is 3000 by 400 for the uncut photos and for the reference result of the closed folder, and 1600 by 1200 for the interrupted batch, whose inputs all have that size. There, the failure text has to mention the size too, because a whole file of the wrong size is no longer accepted. The program's behaviour is unaffected, and every earlier condition is either kept or replaced by a stricter one.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QThread>
 
 using namespace tessaly::test;
@@ -30,26 +32,160 @@
     return temporary.match(name).hasMatch();
 }
 
-// A BMP file whose length is that of its header's picture.
-bool isWholeBmp(const QByteArray& bytes) {
-    // 54 is the smallest length with a complete header; a shorter file or one without the "BM"
-    // mark fails here before any offset is read.
+// The unsigned number of type T at an offset; the callers check that its bytes are there.
+template <typename T>
+T littleEndian(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+template <typename T>
+T bigEndian(const QByteArray& bytes, qsizetype at) {
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+// Each reader below gives the size of the picture in a whole file of its format, and an invalid
+// size for a cut file or one of another format.
+using SizeReader = QSize (*)(const QByteArray&);
+
+// A BMP file is whole when its length is that of its header's picture.
+QSize wholeBmpSize(const QByteArray& bytes) {
+    // 54 is the smallest length with a complete header.
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
-        return false;
-    // Reads the unsigned little-endian 32-bit field that starts at the given offset.
-    const auto u32 = [&](int at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+        return {};
+    const uint32_t width = littleEndian<uint32_t>(bytes, 18);
+    const uint32_t height = littleEndian<uint32_t>(bytes, 22);
+    // 3 bytes a pixel, padded to a multiple of 4: width 40 gives 120 bytes, and width 41 gives
+    // 123, which rounds up to 124.
+    const uint64_t rowSize = (uint64_t(width) * 3 + 3) / 4 * 4;
+    // Both the computed length and the one the header declares (offset 2) must be the real one.
+    if (uint64_t(bytes.size()) != 54 + rowSize * height ||
+        littleEndian<uint32_t>(bytes, 2) != uint32_t(bytes.size()))
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// A PNG file is whole when its chunks lead from IHDR over some IDAT to an IEND at its very end.
+QSize wholePngSize(const QByteArray& bytes) {
+    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return {};
+    QSize size;
+    bool pixels = false;
+    // A chunk is the length of its data, a name of 4 letters, the data and a checksum.
+    for (qsizetype at = 8; bytes.size() - at >= 12;) {
+        const qsizetype length = bigEndian<uint32_t>(bytes, at);
+        const QByteArray name = bytes.mid(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return {};
+        if (at == 8) {
+            if (name != "IHDR" || length != 13)
+                return {};
+            size = QSize(int(bigEndian<uint32_t>(bytes, 16)), int(bigEndian<uint32_t>(bytes, 20)));
+        }
+        pixels = pixels || name == "IDAT";
+        at += 12 + length;
+        if (name == "IEND")
+            return pixels && at == bytes.size() ? size : QSize();
+    }
+    return {};
+}
+
+// A JPEG file is whole when its segments lead to a scan and it ends with the end marker, which
+// cannot occur inside the scan's data.
+QSize wholeJpegSize(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xFF\xD8\xFF") || !bytes.endsWith("\xFF\xD9"))
+        return {};
+    QSize size;
+    // A segment is 0xFF, its marker, a length that counts its own 2 bytes, and the data.
+    for (qsizetype at = 2; bytes.size() - at >= 4 && uint8_t(bytes[at]) == 0xFF;) {
+        const uint8_t marker = uint8_t(bytes[at + 1]);
+        const qsizetype length = bigEndian<uint16_t>(bytes, at + 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return {};
+        if (marker == 0xDA) // the scan
+            return size;
+        // The frame header: one byte of precision, then the height before the width.
+        if (marker >= 0xC0 && marker <= 0xC2 && length >= 7)
+            size = QSize(bigEndian<uint16_t>(bytes, at + 7), bigEndian<uint16_t>(bytes, at + 5));
+        at += 2 + length;
+    }
+    return {};
+}
+
+// A little-endian TIFF file is whole when its first directory, and every strip or tile of pixels
+// that the directory names, lie inside it.
+QSize wholeTiffSize(const QByteArray& bytes) {
+    const qsizetype end = bytes.size();
+    if (end < 8 || !bytes.startsWith(QByteArray("II*\0", 4)))
+        return {};
+    const qsizetype directory = littleEndian<uint32_t>(bytes, 4);
+    if (end - directory < 2)
+        return {};
+    const qsizetype entries = littleEndian<uint16_t>(bytes, directory);
+    if (end - directory - 2 < entries * 12)
+        return {};
+    // The values of a tag; none when it is missing or they lie outside the file.
+    const auto values = [&](int tag) {
+        QList<qsizetype> found;
+        for (qsizetype at = directory + 2; at < directory + 2 + entries * 12; at += 12) {
+            if (littleEndian<uint16_t>(bytes, at) != tag)
+                continue;
+            const bool isShort = littleEndian<uint16_t>(bytes, at + 2) == 3; // else a LONG
+            const qsizetype step = isShort ? 2 : 4;
+            const qsizetype length = littleEndian<uint32_t>(bytes, at + 4) * step;
+            // Up to 4 bytes of values lie in the entry itself, more of them where it points.
+            const qsizetype first =
+                length <= 4 ? at + 8 : qsizetype(littleEndian<uint32_t>(bytes, at + 8));
+            if (length > end - first)
+                break;
+            for (qsizetype i = first; i < first + length; i += step)
+                found << (isShort ? qsizetype(littleEndian<uint16_t>(bytes, i))
+                                  : qsizetype(littleEndian<uint32_t>(bytes, i)));
+        }
+        return found;
     };
-    // The width at offset 18 times 3 bytes, padded to a multiple of 4: width 40 gives 120 bytes,
-    // and width 41 gives 123, which rounds up to 124.
-    const uint64_t rowSize = (uint64_t(u32(18)) * 3 + 3) / 4 * 4;
-    // Both the length computed from width and height (offset 22) and the size the header itself
-    // declares (offset 2) must equal the real length, so a cut file fails.
-    return uint64_t(bytes.size()) == 54 + rowSize * u32(22) && u32(2) == uint32_t(bytes.size());
-}
+    const QList<qsizetype> width = values(256), height = values(257);
+    const QList<qsizetype> offsets = values(273) + values(324); // strips, tiles
+    const QList<qsizetype> lengths = values(279) + values(325);
+    if (width.size() != 1 || height.size() != 1 || offsets.isEmpty() ||
+        offsets.size() != lengths.size())
+        return {};
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        if (offsets[i] + lengths[i] > end)
+            return {};
+    return QSize(int(width[0]), int(height[0]));
+}
+
+// The written formats, each with an output name that chooses it.
+struct WrittenFormat {
+    const char* output;
+    SizeReader wholeSize;
+};
+const WrittenFormat kFormats[] = {{"o.bmp", wholeBmpSize},
+                                  {"o.png", wholePngSize},
+                                  {"o.jpeg", wholeJpegSize},
+                                  {"o.tiff", wholeTiffSize}};
 
 } // namespace
+
+// The readers that the other tests rely on refuse a file that is cut or of another format.
+TEST_F(Batch, ACutResultIsNotTakenForAWholeOne) {
+    writePicture(path("p.png"), 40, 30, 4);
+    for (const WrittenFormat& format : kFormats) {
+        ASSERT_EQ(stamp({"-o", format.output, "p.png"}).exitCode, 0) << format.output;
+        const QByteArray whole = readFile(path(format.output));
+        EXPECT_EQ(format.wholeSize(whole), QSize(40, 30)) << format.output;
+        for (qsizetype length : {qsizetype(0), qsizetype(20), qsizetype(whole.size() / 2)})
+            EXPECT_FALSE(format.wholeSize(whole.left(length)).isValid())
+                << format.output << " cut to " << length;
+        // The last byte of a TIFF may belong to a value that its reader does not look at.
+        if (format.wholeSize != wholeTiffSize)
+            EXPECT_FALSE(format.wholeSize(whole.left(whole.size() - 1)).isValid())
+                << format.output;
+        for (const WrittenFormat& other : kFormats)
+            if (other.wholeSize != format.wholeSize)
+                EXPECT_FALSE(other.wholeSize(whole).isValid())
+                    << format.output << " read as " << other.output;
+    }
+}
 
 TEST_F(Batch, ReportsAFailingFileAndStampsTheOthers) {
     writePicture(path("one.png"), 40, 30, 4);
@@ -73,7 +209,8 @@
     EXPECT_EQ(lines.filter(QRegularExpression("^broken\\.png: .+")).size(), 1);
     // Results keep their input names and formats, and nothing is written for the failing inputs.
     EXPECT_EQ(filesIn(path("out")), QStringList({"one.png", "two.bmp"}));
-    EXPECT_TRUE(isWholeBmp(readFile(path("out/two.bmp"))));
+    EXPECT_EQ(wholePngSize(readFile(path("out/one.png"))), QSize(40, 30));
+    EXPECT_EQ(wholeBmpSize(readFile(path("out/two.bmp"))), QSize(40, 30));
 }
 
 // A JPEG or opaque PNG is written to its BMP while it decodes; one that fails
@@ -111,7 +248,7 @@
     // the size and not from the output itself.
     for (const char* name : {"whole.jpg", "whole.png"}) {
         ASSERT_EQ(stamp({"-o", "out.bmp", name}).exitCode, 0);
-        EXPECT_TRUE(isWholeBmp(readFile(path("out.bmp"))));
+        EXPECT_EQ(wholeBmpSize(readFile(path("out.bmp"))), QSize(3000, 400)) << name;
     }
 }
 
@@ -125,6 +262,7 @@
     // A reference result written in an ordinary folder, compared against the closed folder's
     // result at the end.
     ASSERT_EQ(stamp({"-o", "open.bmp", "whole.jpg"}).exitCode, 0);
+    EXPECT_EQ(wholeBmpSize(readFile(path("open.bmp"))), QSize(3000, 400));
     ASSERT_TRUE(QDir(dir_.path()).mkdir("closed"));
     writeFile(path("closed/out.bmp"), "an earlier result");
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -204,7 +342,7 @@
     const StampRun folder = stamp({"-d", ".", "--format", "png", "a.png", "b.bmp"});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_EQ(readFile(path("a.png")), before);
-    EXPECT_TRUE(QFile::exists(path("b.png")));
+    EXPECT_EQ(wholePngSize(readFile(path("b.png"))), QSize(40, 30));
     // logo.png stamped with itself as the watermark is the same size, so it is refused as not
     // smaller.
     EXPECT_TRUE(stamp({"-o", "logo.bmp", "--format", "bmp", "logo.png"}).err.contains("smaller"));
@@ -224,12 +362,15 @@
     }
     EXPECT_EQ(filesIn(path("out")), QStringList({"a.bmp", "keep.txt"}));
     EXPECT_EQ(readFile(path("out/keep.txt")), "mine");
-    EXPECT_TRUE(isWholeBmp(readFile(path("out/a.bmp"))));
+    EXPECT_EQ(wholeBmpSize(readFile(path("out/a.bmp"))), QSize(40, 30));
 }
 
 TEST_F(Batch, ChoosesTheFormatByOptionAndExtension) {
-    for (const char* name : {"p.png", "j.jpg", "g.gif", "t.TIF"})
-        writePicture(path(name), 40, 30, 4);
+    // Each picture has its own size, so that a result also shows which input it was made from.
+    const QSize p(40, 30), j(50, 35), g(44, 32);
+    writePicture(path("p.png"), p.width(), p.height(), 4);
+    writePicture(path("j.jpg"), j.width(), j.height(), 4);
+    writePicture(path("g.gif"), g.width(), g.height(), 4);
     // t.TIF first holds PNG bytes and is then overwritten with a real TIFF through -o, so that the
     // -d case below has a TIFF input.
     writeFile(path("t.TIF"), readFile(path("p.png"))); // replaced below by a real TIFF
@@ -237,30 +378,44 @@
     struct Case {
         QStringList arguments;
         QString output;
-        QByteArray signature;
+        SizeReader wholeSize; // of the format that the output must have
+        QSize size;
     };
-    // The TIFF mark contains a zero byte, so its length 4 is given explicitly.
-    const QByteArray png("\x89PNG"), jpeg("\xFF\xD8\xFF"), tiff("II*\0", 4), bmp("BM");
     // With -o, the output's extension chooses the format, ignoring case; an unknown extension
     // gives BMP, and --format overrides the extension. With -d, an input's own format is kept
     // where it can be written, while GIF becomes BMP; --format also sets the extension, and "jpg"
     // gives .jpg.
     const QList<Case> cases = {
-        {{"-o", "o1.png", "j.jpg"}, "o1.png", png},
-        {{"-o", "o2.JPEG", "p.png"}, "o2.JPEG", jpeg},
-        {{"-o", "o3.tiff", "p.png"}, "o3.tiff", tiff},
-        {{"-o", "o4.xyz", "p.png"}, "o4.xyz", bmp},
-        {{"-o", "o5.png", "--format", "jpeg", "p.png"}, "o5.png", jpeg},
-        {{"-d", "d1", "j.jpg"}, "d1/j.jpg", jpeg},
-        {{"-d", "d1", "g.gif"}, "d1/g.bmp", bmp},
-        {{"-d", "d1", "t.TIF"}, "d1/t.TIF", tiff},
-        {{"-d", "d2", "--format", "png", "j.jpg"}, "d2/j.png", png},
-        {{"-d", "d2", "--format", "jpg", "j.jpg"}, "d2/j.jpg", jpeg},
+        {{"-o", "o1.png", "j.jpg"}, "o1.png", wholePngSize, j},
+        {{"-o", "o2.JPEG", "p.png"}, "o2.JPEG", wholeJpegSize, p},
+        {{"-o", "o3.tiff", "p.png"}, "o3.tiff", wholeTiffSize, p},
+        {{"-o", "o4.xyz", "p.png"}, "o4.xyz", wholeBmpSize, p},
+        {{"-o", "o5.png", "--format", "jpeg", "p.png"}, "o5.png", wholeJpegSize, p},
+        {{"-d", "d1", "j.jpg"}, "d1/j.jpg", wholeJpegSize, j},
+        {{"-d", "d1", "g.gif"}, "d1/g.bmp", wholeBmpSize, g},
+        {{"-d", "d1", "t.TIF"}, "d1/t.TIF", wholeTiffSize, p},
+        {{"-d", "d2", "--format", "png", "j.jpg"}, "d2/j.png", wholePngSize, j},
+        {{"-d", "d2", "--format", "jpg", "j.jpg"}, "d2/j.jpg", wholeJpegSize, j},
     };
     for (const Case& c : cases) {
         const StampRun run = stamp(c.arguments);
         EXPECT_EQ(run.exitCode, 0) << c.arguments.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_TRUE(readFile(path(c.output)).startsWith(c.signature)) << c.output.toStdString();
+        EXPECT_EQ(c.wholeSize(readFile(path(c.output))), c.size) << c.output.toStdString();
+    }
+}
+
+// Widths whose BMP rows take 0 to 3 bytes of padding, and a picture of many bands of rows.
+TEST_F(Batch, AResultHasTheSizeOfItsPictureInEachFormat) {
+    for (const QSize& size :
+         {QSize(40, 30), QSize(41, 30), QSize(42, 30), QSize(43, 30), QSize(3000, 400)}) {
+        writePicture(path("p.png"), size.width(), size.height(), 4);
+        // The outputs of the size before are replaced, so a stale one would show by its size.
+        for (const WrittenFormat& format : kFormats) {
+            const StampRun run = stamp({"-o", format.output, "p.png"});
+            ASSERT_EQ(run.exitCode, 0) << format.output << ": " << run.err.toStdString();
+            EXPECT_EQ(format.wholeSize(readFile(path(format.output))), size)
+                << format.output << " of width " << size.width();
+        }
     }
 }
 
@@ -308,11 +463,12 @@
         int temporaries = 0, finals = 0;
         for (const QString& name : files) {
             // The if-init statement counts every non-temporary file before it checks that the file
-            // is a whole BMP.
+            // is a whole BMP of the inputs' size.
             if (isTemporaryName(name))
                 ++temporaries;
-            else if (++finals; !isWholeBmp(readFile(path(out + "/" + name))))
-                ADD_FAILURE() << "a partial file " << name.toStdString();
+            else if (++finals;
+                     wholeBmpSize(readFile(path(out + "/" + name))) != QSize(1600, 1200))
+                ADD_FAILURE() << "a partial or wrongly sized file " << name.toStdString();
         }
         // At least the two results seen before the signal must remain.
         EXPECT_GE(finals, 2);
